In the GEQ layout of the input page the frequency edits are hidden, so a band strip's own controls do not say which frequency its gain acts on. Hovering a strip's gain edit, slider or toggle in GEQ should show the band's frequency, in Hz or kHz. PEQ stays without such a hint.

LoadStrip copies a band's record into its strip: the Q index and the gain code go to their spins, and the gain code also goes to the slider. None of the three controls that remain usable in GEQ, namely the gain edit, the slider and the toggle, carries the frequency. The GEQ layout hides the frequency edit, so the strip offers only its band number and a gain, although the record has the value at hand through GetFreq.

A tooltip suits this better than another label, because it takes no room in the narrow columns and needs no translation: Hz and kHz read the same in both languages of the program. I set it in LoadStrip because both RefreshInput and SelectBand go through it, so the text follows the record whenever the strip is reloaded. Taking the frequency from the record rather than from a fixed table of centres matters, since a device may hold other values.

The text comes from a small formatting helper next to the other file-local functions. With a frequency of 250, the three controls have no hint from LoadStrip today; in GEQ they will show "250 Hz". With 12500 they will show "12.5 kHz", and 1000 gives "1 kHz". Five significant digits keep a value such as 12345 whole, as "12.345 kHz".

In PEQ the frequency edit is on the strip, so the same statement assigns an empty string, which also removes a hint left from GEQ. This depends on GeqShown already giving the new mode when the strips reload. RefreshInput deals with the EQ mode before the bands, so that should hold, but it is worth checking. A test should load a band in GEQ and compare the tooltips of all three controls, with one frequency below 1000 and one above it, then switch to PEQ and expect them to be empty.

@@ -53,6 +53,15 @@
 
 // Converts a dialog-unit point into a 1x1 rectangle; callers take its left or top only.
 QRect Dlu(int x, int y) { return DluRect(x, y, 1, 1, kInputPageUnits); }
+
+// A band's frequency with its unit, for the strips' tooltips: "250 Hz", "12.5 kHz".
+QString FrequencyTip(int freq)
+{
+    if (freq < 1000)
+        return QStringLiteral("%1 Hz").arg(freq);
+    // Five significant digits show every frequency up to 20 kHz to the hertz; trailing zeros drop.
+    return QStringLiteral("%1 kHz").arg(QString::number(freq / 1000.0, 'g', 5));
+}
 
 // The centre (pixels) of strip i's column: the template's edit column for the visible strips,
 // an even spread from x 402 to 786 for the hidden second row.
@@ -175,6 +184,11 @@
     m_spinQ[k]->ShowValue(band->GetBandwidthIndex());
     m_spinGain[k]->ShowValue(band->GetGainCode());
     m_slider[k]->SetInvertedPos(band->GetGainCode());
+    // GEQ hides the frequency edit, so the controls that stay tell the band's frequency when
+    // hovered. In PEQ the edit itself shows it and the tooltips are empty.
+    const QString tip = GeqShown() ? FrequencyTip(band->GetFreq()) : QString();
+    for (QWidget *w : std::initializer_list<QWidget *>{m_editGain[k], m_slider[k], m_btnWork[k]})
+        w->setToolTip(tip);
     // RefreshInput attaches the slider to the band record; SelectBand reloads without attaching.
     if (attach)
         band->AttachSlider(m_slider[k]);
